Utf8ToAnsi refuses accented letters when the accent arrives as a separate combining character. An "é" typed as one character becomes byte 0xE9, but the same "é" spelled as "e" followed by U+0301 is turned down, although Windows-1252 has the letter and both spellings look identical on screen. Some systems and editors produce the two-character spelling, so a user packing an image sees a refusal with no visible cause. A letter followed by a combining mark should give the same byte as the one-character spelling wherever Windows-1252 has that letter. Pairs it lacks must still be refused as they are today.

Utf8ToAnsi works on one UTF-8 sequence at a time. It decodes the sequence into code, and code alone decides whether the character has a byte. Nothing in that step looks at what follows, so a letter and a combining mark after it are judged as two unrelated characters. The letter passes, then the mark is judged by itself. The combining marks start at U+0300, which is outside Latin-1, and none of them is in kHighControls, so encoding gives up there.

Take "é" spelled as the bytes 65 CC 81. At present 0x65 is decoded and placed as a plain "e". The next sequence, CC 81, decodes to 0x0C and then to U+0301, which has no place, so the caller gets nullopt and a problem that names a bare accent. The spelling C3 A9 decodes to U+00E9 and becomes byte 0xE9. Both spellings are well-formed UTF-8 and canonically equivalent in Unicode, so the refusal comes from the spelling and not from any limit of the code page. The pack command passes its text to this function, and a user there has little chance of seeing the difference.

The cure is to look one sequence ahead while encoding. When the current code point and the one after it form a letter that Windows-1252 has, I replace code with the composed code point and step over the mark. The rest of the loop then treats it exactly like the one-character spelling. Because the composed value is a code point and not a finished byte, kHighControls remains the only place that knows which bytes 0x80 to 0x9F stand for which characters.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for one small code page. The set I need is closed and short: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla), each with a few base letters. A table with one row per mark, holding the base letters and the composed characters in matching positions, is easy to check against a code chart. Dropping the mark and keeping the plain letter would be simpler still, but it would silently change the user's text, and this function refuses what it cannot represent.

Looking ahead means decoding two sequences in one pass, so the decoding arithmetic moves into a helper, DecodeSequence, that takes one well-formed sequence. The comment about the lead byte's payload bits moves with it, because that is where the mask now is. A second helper, ComposeLetter, searches the table and returns 0 when there is no composed form. Zero is safe as that signal because no entry in the table composes to U+0000.

With the new lines, 65 CC 81 decodes to U+0065 and finds U+0301 next. "e" is at index 7 in the acute row, and index 7 of the composed characters is U+00E9, so the output is the single byte 0xE9. A second example exercises the shared table: "S" followed by U+030C, the bytes 53 CC 8C, composes to U+0160. That value is at index 10 of kHighControls, so it becomes byte 0x8A. Under the present code that input is refused at U+030C.

The edge cases mostly fall out of the lookahead. At the end of the text, or before a malformed sequence, Utf8SequenceLength returns 0 and no composition is tried. A malformed sequence is then reported on the next pass with "it is not UTF-8", as now. A pair that the code page lacks, such as "L" with U+0301, composes to nothing, so the letter is placed and the mark is refused by itself, as it is today. With two marks after one letter, the first may combine, but the second is still refused. I advance at past the mark as soon as the pair composes, which is safe because each composed character in the table is either in U+00C0 to U+00FF or in kHighControls, so a composed letter does not reach the refusal.

The signature stays as it is, and AnsiToUtf8 needs no change. One consequence is worth knowing: a text entered in the two-character spelling decodes back to the one-character spelling, since Windows-1252 has only one byte for the letter. The header's promise of nullopt for a character with no place in the code page still holds. The comment at the top of the file should say that encoding joins such pairs, because it currently describes strictly one character at a time.

Tests should pin that both spellings of "é" give 0xE9, and that one letter from each row gives its byte, including "Y" with U+0308, which must reach 0x9F through kHighControls. They should also check that a letter followed by an unmarked letter stays two bytes, that a mark at the start of the text is refused, that "L" with U+0301 is refused with U+0301 in problem, and that a letter followed by a lone CC byte is reported as not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time. Both directions share one
  * table for bytes 0x80 to 0x9F: decoding indexes it by byte, encoding searches it by code point.
- * Encoding gives up at the first character it cannot place, while decoding has a result for every
- * byte.
+ * Encoding joins a letter and the combining mark after it where the code page has the marked
+ * letter. It gives up at the first character it cannot place, while decoding has a result for
+ * every byte.
  */
 #include "app/TextEncoding.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "online/Utf8.h"
 #include "settings/TextCodes.h"
@@ -17,11 +19,57 @@
 namespace quillmar {
 namespace {
 
+// The marked letters of Windows-1252, by combining mark: a character of `letters` with `mark` after
+// it is the character at the same position of `marked`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view marked;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. Unassigned positions map to U+FFFD.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+char32_t DecodeSequence(std::string_view sequence) {
+    const std::size_t length = sequence.size();
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    // The bytes E2 82 AC give 2, then 0x82, then 0x20AC.
+    char32_t code = length == 1 ? static_cast<std::uint8_t>(sequence[0])
+                                : static_cast<std::uint8_t>(sequence[0]) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The one character that `letter` and a following `mark` make, or 0 when Windows-1252 has none.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        const auto found = std::find(entry.letters.begin(), entry.letters.end(), letter);
+        if (entry.mark == mark && found != entry.letters.end()) {
+            return entry.marked[found - entry.letters.begin()];
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -50,13 +98,16 @@
             problem = "it is not UTF-8";
             return std::nullopt;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        // The bytes E2 82 AC give 2, then 0x82, then 0x20AC, which sits at table index 0 and
-        // becomes byte 0x80.
-        char32_t code = length == 1 ? static_cast<std::uint8_t>(text[at])
-                                    : static_cast<std::uint8_t>(text[at]) & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            code = (code << 6) | (static_cast<std::uint8_t>(text[at + i]) & 0x3F);
+        char32_t code = DecodeSequence(text.substr(at, length));
+        // 0 at the end of the text, and before a malformed sequence, which the next pass refuses.
+        const std::size_t nextLength = Utf8SequenceLength(text.substr(at + length));
+        if (nextLength != 0) {
+            const char32_t next = DecodeSequence(text.substr(at + length, nextLength));
+            if (const char32_t marked = ComposeLetter(code, next); marked != 0) {
+                // Every marked letter has a byte, so only the mark's length is left to add.
+                code = marked;
+                at += nextLength;
+            }
         }
         const auto high = std::find(kHighControls.begin(), kHighControls.end(), code);
         // U+FFFD fills the table's unassigned slots, so finding it there must not count as a
